When samples lie far apart, clicking inside the plot can put the cursor on a sample beyond the right edge, so no line appears. Such a click should take the sample before it if that one is on the plot. Other clicks should behave as now.

PlaceCursor turns the click's x into a time t and passes t straight to MoveCursorToSample, which takes the first sample at or after t. Nothing checks whether that sample is inside the time window. With a short window and a long sampling interval, the next sample can lie right of grid unit 22. CursorLineOnPlot then rejects its x, and the user clicks on the plot without getting a line, although an earlier sample may be in plain view.

Take unitX 10, chart left 0, a span of 300, offset 0 and samples at 0, 200 and 400. The plot runs from x 20 to x 220. A click at 180 gives t = 240, so the present code takes the sample at 400, whose line would be at about x 286, off the plot. With the new lines the search time becomes 200, and the line is at about x 153. A click at 120 gives t = 150 and takes the sample at 200 both before and after the change, because that sample is already on the plot.

I adjust the time used for the search and leave SampleAtOrAfter alone, because view code also calls that function and its at-or-after rule should hold there. Choosing the nearest sample for every click would be simpler to describe, but it would change clicks that work today. Passing the earlier sample's time also suits SettleCursor, which probably finds a placed cursor's sample again by its stored time. The comment below the search says that a click on the newest sample is recorded. That check probably uses the same t, so a click that falls back to an earlier sample should no longer count as being on the newest one.

At index 0 there is no earlier sample, so t stays as it is. It also stays when the earlier sample is off the plot, for example when the whole window lies between two samples; such a click still gets no line. The header's comment on PlaceCursor states only the at-or-after rule, so it does not mention this exception. A test should pin down the click at 180 with its cursor time of 200, the unchanged click at 120, and a window that contains no sample.

@@ -1,7 +1,8 @@
 /*
  * Maps view x to elapsed time and time to sample indices for the chart's cursor, and turns time
  * scroll bar requests into time offsets. PlaceCursor handles a click: x becomes a time, that time
- * becomes the first sample at or after it, and the line snaps to that sample's own time.
+ * becomes the first sample at or after it, and the line snaps to that sample's own time. When that
+ * sample is off the plot and the one before it is on the plot, the click takes the one before.
  * SettleCursor repeats this at each drawing, so a placed line follows its sample under changed
  * scales. FollowNewestSample moves m_timeOffset by whole ten-division pages, and ScrollTimeWindow
  * moves it by divisions. The offset is kept within 0 and the newest sample's time less five
@@ -76,8 +77,23 @@
     return x >= GridX(state.m_unitX, 2) && x <= GridX(state.m_unitX, 22);
 }
 
+namespace {
+
+// The time a click at time t searches with. Where samples lie far apart, the first one at or
+// after t can be right of the plot and would show no line; the time of the sample before it is
+// used then, if that sample is on the plot. Otherwise t stays.
+int ClickSearchTime(const CChartState& state, const CRecordingStore& store, int t) {
+    const int i = SampleAtOrAfter(store, t);
+    if (i == 0 || CursorLineOnPlot(state, CursorLineX(state, store.m_sampleTime[i])))
+        return t;
+    const int before = store.m_sampleTime[i - 1];
+    return CursorLineOnPlot(state, CursorLineX(state, before)) ? before : t;
+}
+
+} // namespace
+
 void PlaceCursor(CChartState& state, const CRecordingStore& store, int viewX) {
-    const int t = CursorTimeFromX(state, viewX);
+    const int t = ClickSearchTime(state, store, CursorTimeFromX(state, viewX));
     MoveCursorToSample(state, store, t);
     // Records whether the click landed on the newest sample, so that later live samples keep
     // carrying the cursor along.
